When a check in the Dravelle definition tests fails, the output often doesn't say what it concerns. The BoardVariant loop doesn't report which variant was built. A missing DDR4 socket shows only as a false condition, and a wrong pin prefix is reported as a bare search offset. Three table labels are vague about the clock choices or groups they cover. Please make these failure texts name the variant, or the socket and its position counted as the table counts it, and make those labels specific. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail with little explanation. A definition test is mostly read when it breaks, and the person reading it then wants to know which record, which socket and which position went wrong. At present some of that has to be worked out from the test source, so the change concerns the text of the failures and not what is being checked.

The BoardVariant test is the simplest case. It sets settings.Config.BoardVariant from the loop variable, builds a board, and compares the device and the speed grade text with fixed strings. Neither EXPECT_EQ streams anything. If one variant produced a different device, the output would show the two device names and the line number, and that line number is the same for each pass of the loop. The failing variant would remain unknown.

Take a BoardVariant of 200 that wrongly yields another speed grade. Under the present lines the report gives the found text, the expected "E1", the compared expression and the line number, but not the variant. Under the new lines it also says "record with BoardVariant 200: the speed grade must stay the same". If two variants fail, the two reports can be told apart.

There is a small trap here. The loop variable is a uint8_t, and an output stream writes such a value as a character, so 200 would appear as an unprintable byte and 0 as a NUL. Passing it through std::to_string promotes it to int and gives the decimal number. I put that in a short comment, because streaming the variable directly looks like an obvious simplification.

The socket test has a different weakness. It looks up expansion connectors 27 and 28 and then asserts a && b in one condition. When that is false, the report says only that the expression is false, not whether socket A, socket B or both are missing. Two separate assertions, each with its own sentence, say which one. They remain ASSERT checks because the lines after them dereference both pointers. If both sockets are missing, the first assertion ends the test and only socket A is named, which is acceptable because the cause is probably shared.

The prefix checks compare the result of rfind with 0u. This is a correct way to test that a name begins with a prefix, but the compared values are search offsets. Suppose position 3 of socket A held a pin called DDR4B_DQ[4]. The present check would print std::string::npos, a huge integer, against 0, followed by the pin name with no mention of the socket or position. If I compare the leading characters with the prefix instead, the report shows "DDR4B_" against "DDR4A_", and the message adds the socket's description, position 3 and the full name.

Comparing name.substr(0, prefix.size()) with the prefix accepts exactly the same names as the rfind form. A name shorter than the prefix gives a shorter substring and fails, and a name that contains the prefix further along fails too. I considered keeping rfind and only extending the message, but the headline values would still have been offsets, and those are the first thing a reader sees.

The socket test also counts differently from the table. GetPin takes a 0-based index, while PositionFacts uses 1-based positions, which is why the present code needs a comment to explain that GetPin(260) is position 261. A failure text that reported index 2 would send the reader to the wrong row. I therefore want the socket checks to state positions as the table does, with the subtraction made in one small helper. Position 3 still reads GetPin(2), and position 261 still reads GetPin(260).

The same helper deals with an empty entry. A connector may hold a null entry for a position without a signal, and the current checks call GetName on whatever GetPin returns. If an expected pin were missing, the test would read through a null pointer and probably end the whole run before any text appeared. The helper returns "(empty entry)" in that case. That text matches neither DDR4 prefix and is not DDR4A_REFCLK_p, so the check still fails, but it now says why. A position past the end of the list still raises the internal error that GetPin is documented to raise, and I leave that alone.

The two data line checks compare pointers with nullptr. A failure of the DQ[64] check would print an address, and a failure of the DQ[63] check would print that nothing was found, without saying what either means. I add a sentence to each: the module must stop at 64 data lines, and it must have all 64 of them. The call to ExpectSoundModel currently passes no label although it accepts one, so I give it a short one. Its result and its checks do not depend on that label.

In the table, the label is what identifies a failing case. One label speaks of "a Si5340 choice", but the settings have both an nSi5340A and an nSi5340B array, and this case sets nSi5340B[2]. The new label names that element and the three inputs its controller brings in, and it says that bOSC and bButton are 0. Those two flags are presumably cleared by NoGroups, which I should confirm while making the change.

The label of the DDR4 case gives a frequency for the sockets but none for the QDRII+ memory, although its comment says that QDRIIB receives 233.333 MHz. I move that information into the label, where a failure shows it, and drop the sentence from the comment so that the figures are not stated twice. The comment keeps the points a label cannot carry well: two connectors share one name, and AV33 is expected again at position 261. The transceiver case gets a label that lists its groups and says that both Si5340 controllers come before them, which its comment already describes as the expected order.

I considered wrapping everything in SCOPED_TRACE. It would name the variant, but it would not improve the offsets in the prefix checks or separate the two missing sockets. Messages on the checks themselves keep the explanation beside the values, and the file already streams text in that way. One cost is that a prefix failure reports the line inside the helper and not the calling line. The description and position in its message make up for that.

No new test is needed, since these are the tests themselves. What has to hold is that each condition accepts and rejects the same boards as before, apart from the null entry, which now becomes an ordinary failure. To review the texts, it would be enough to alter one expected value at a time locally and read what is printed: a wrong speed grade, a wrong prefix for socket B, and an unused connector number. I also add a sentence to the opening comment stating what failure texts name and how positions are counted, so that later checks follow the same convention.

@@ -5,7 +5,8 @@
  * from, and Build wraps the record in a TConfigDravelle because this builder takes the settings
  * object rather than the record. One test shows that the device and speed grade do not depend on
  * BoardVariant. The last test builds both DDR4 sockets through BuildDravelleProjectBoard and
- * checks their descriptions, pin prefixes and data width.
+ * checks their descriptions, pin prefixes and data width. Failure texts name the table case, the
+ * BoardVariant or the DDR4 socket they concern; positions in them count from 1, as in the table.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 {
     c.bOSC = c.bLED = c.bSeg7 = c.bButton = c.bSwitch = c.bSma = c.bTemp = c.bPower = 0;
     c.bFan = c.bFlash = c.bRs422 = c.bTPS40428 = 0;
+}
+
+// The name of the pin at a position of a socket, counted from 1 as in the table's position rows.
+// An empty entry gives a text that is no pin's name, so that the check on it fails and shows it.
+std::string NameAt(const TConnector& socket, int position)
+{
+    const TPin* pin = socket.GetPin(position - 1);
+    return pin ? pin->GetName() : std::string("(empty entry)");
+}
+
+// Checks how the pin name at a position begins. A failure shows the beginning found beside the
+// expected one, then the socket, the position and the whole name.
+void ExpectPrefixAt(const TConnector& socket, int position, const std::string& prefix)
+{
+    const std::string name = NameAt(socket, position);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix)
+        << socket.GetDescription() << ", position " << position << " holds " << name
+        << ": the pins of this socket must begin with " << prefix;
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
                    {"TEMP_I2C_SCL", "AW11", DIRECTION_OUTPUT, 40},
                    {"TEMP_OVERT_n", "AT14", DIRECTION_INPUT, 40},
                    {"POWER_MONITOR_I2C_SCL", "AT26", DIRECTION_OUTPUT, 3}}}},
-        {"a Si5340 choice brings the controller's clock, reset and start with their boxes unticked",
+        {"nSi5340B[2] alone: the Si5340B controller brings CLK_50_B2J, CPU_RESET_n and BUTTON[0] "
+         "with bOSC and bButton at 0",
          [](DRAVELLE_CONFIG& c) {
              NoGroups(c);
              c.nSi5340B[2] = 1;
@@ -86,12 +106,12 @@
                    {"CPU_RESET_n", "AP24"},
                    {"SI5340B_I2C_SCL", "G37", DIRECTION_OUTPUT, 3},
                    {"SI5340B_OE_n", "BD24", DIRECTION_OUTPUT, 3}}}},
-        {"both DDR4 sockets at 300 MHz, QDRII+ and RS422",
+        {"DDR4 sockets A and B with 300 MHz reference clocks, QDRIIB with 233.333 MHz, both from "
+         "the Si5340B, and RS422",
          [](DRAVELLE_CONFIG& c) {
              // Both sockets appear as connectors named "DDR4 SODIMM", told apart by description,
-             // and the table checks socket A's with expansion id 27. The Si5340B choices give 300
-             // MHz reference clocks to both sockets and 233.333 MHz to QDRIIB. The DDR4A reference
-             // clock on AV33 is expected again at position 261.
+             // and the table checks socket A's with expansion id 27. The DDR4A reference clock on
+             // AV33 is expected again at position 261.
              NoGroups(c);
              c.bDDR4_0 = c.bDDR4_1 = c.bQdrB = c.bRs422 = 1;
              c.nSi5340B[0] = 5;
@@ -116,7 +136,8 @@
                         {"DDR4 SODIMM", 255, std::nullopt},
                         {"DDR4 SODIMM", 260, std::nullopt},
                         {"DDR4 SODIMM", 261, "AV33", DIRECTION_INPUT, 21}}}},
-        {"transceivers, the on-board PCIe clock and SMA",
+        {"PCIE, the on-board PCIe clock, QSFPC with 312.5 MHz and SMA, listed after both Si5340 "
+         "controllers",
          [](DRAVELLE_CONFIG& c) {
              // Transceiver interfaces with Si5340A and Si5340B choices. The expected connector
              // order puts the Si5340 controllers before PCIE, the on-board reference clock, QSFPC
@@ -147,8 +168,12 @@
         settings.Config.BoardVariant = variant;
         TMainBoard board;
         BuildMainBoard_Dravelle(&board, &settings);
-        EXPECT_EQ(board.GetDevice(), "10AX115N2F45E1SG");
-        EXPECT_EQ(board.GetSpeedGradeText(), "E1");
+        // to_string gives the number; streamed as it is, a uint8_t would show as a character.
+        const std::string label = "record with BoardVariant " + std::to_string(variant);
+        EXPECT_EQ(board.GetDevice(), "10AX115N2F45E1SG")
+            << label << ": the device must stay the same";
+        EXPECT_EQ(board.GetSpeedGradeText(), "E1")
+            << label << ": the speed grade must stay the same";
     }
 }
 
@@ -162,18 +187,21 @@
     // Ids 27 and 28 are the two sockets; 27 matches the expansion id in the table above.
     const TConnector* a = board.FindExpansionConnector(27);
     const TConnector* b = board.FindExpansionConnector(28);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->GetDescription(), "DDR4 SODIMM_B");
-    // rfind with start 0 returns 0 only when the name begins with the prefix, so each socket's
-    // pins carry its own letter.
-    EXPECT_EQ(a->GetPin(2)->GetName().rfind("DDR4A_", 0), 0u) << a->GetPin(2)->GetName();
-    EXPECT_EQ(b->GetPin(2)->GetName().rfind("DDR4B_", 0), 0u) << b->GetPin(2)->GetName();
-    // GetPin(260) is the pin the table expects at position 261 (AV33), so the index counts from
-    // zero; likewise GetPin(2) is position 3.
-    EXPECT_EQ(a->GetPin(260)->GetName(), "DDR4A_REFCLK_p");
+    ASSERT_NE(a, nullptr) << "DDR4 socket A is missing: no expansion connector 27";
+    ASSERT_NE(b, nullptr) << "DDR4 socket B is missing: no expansion connector 28";
+    EXPECT_EQ(b->GetDescription(), "DDR4 SODIMM_B")
+        << "expansion connector 28 must be described as DDR4 socket B";
+    // Each socket's pins carry its own letter.
+    ExpectPrefixAt(*a, 3, "DDR4A_");
+    ExpectPrefixAt(*b, 3, "DDR4B_");
+    // The table expects AV33 at this position.
+    EXPECT_EQ(NameAt(*a, 261), "DDR4A_REFCLK_p")
+        << "DDR4 socket A, position 261: the reference clock on AV33 belongs here";
     // DQ[63] exists and DQ[64] does not: the module's data lines stop at 64 bits, with no check
     // bits beyond them.
-    EXPECT_EQ(modeltest::FindPin(board, "DDR4A_DQ[64]"), nullptr);
-    EXPECT_NE(modeltest::FindPin(board, "DDR4A_DQ[63]"), nullptr);
-    modeltest::ExpectSoundModel(board);
-}
+    EXPECT_EQ(modeltest::FindPin(board, "DDR4A_DQ[64]"), nullptr)
+        << "DDR4 socket A has a pin DDR4A_DQ[64]: its module must stop at 64 data lines";
+    EXPECT_NE(modeltest::FindPin(board, "DDR4A_DQ[63]"), nullptr)
+        << "DDR4 socket A has no pin DDR4A_DQ[63]: its module must have all 64 data lines";
+    modeltest::ExpectSoundModel(board, "both DDR4 sockets with their modules");
+}
